City names that are too long are cut on a UTF-8 sequence boundary, but that boundary can still fall inside a letter. In decomposed text, an accented Latin letter, a voiced kana or a Hangul syllable is spelt with several code points. The cut can then keep the base and lose the accent, voicing mark or final consonant, so the list holds a different letter or syllable from the one typed. Such a character should be dropped whole when it does not fit. A name whose first character alone exceeds the limit should still be cut as today, not become empty.

`truncatedCityName` returns a name of up to `MaxCityNameBytes` bytes, which is 49, as it is. For a longer name it starts at byte 49 and, if that byte is a continuation byte, looks back at most three bytes for the lead byte and cuts there. The result therefore does not split a well-formed UTF-8 sequence, but the function knows nothing about how sequences combine into a character.

That matters for decomposed text, where "é" is the letter "e" followed by U+0301, encoded as the bytes CC 81. Take 48 times "a", then "e", then U+0301, which makes 51 bytes. Byte 49 is CC, a lead byte and not a continuation byte, so the loop body does not run and the cut stays at 49. The result is 48 times "a" plus a plain "e". The accent is gone without a trace, and the name now ends in a letter that nobody typed.

Hangul suffers more visibly. With 43 times "a" followed by U+1112, U+1161 and U+11AB, each jamo takes three bytes and the name is 52 bytes long. The final consonant starts at byte 49, so the present cut keeps the first two jamo, which together read as a different, complete syllable. Kana with a separate voicing mark, U+3099 or U+309A, has the same problem.

The cure is to find the sequence boundary as today and then check whether the sequence starting there belongs to the character before it. If it does, I move back one sequence and check again, until I reach a sequence that stands by itself, and I cut before that one. In the first example the walk goes from 49 to 48 and the result is 48 times "a". In the Hangul example it goes from 49 to 46 to 43, so the result is 43 times "a".

The alternative is to compose the text first, so that most of these characters become a single code point. The standard library has no Unicode normalization, and composing would also rewrite the bytes of names, while this function only shortens them. Full grapheme segmentation needs large property tables, which is out of proportion for a city name. A short table of three ranges covers the cases I care about: combining accents U+0300 to U+036F, Hangul vowels and final consonants U+1160 to U+11FF, and the two kana voicing marks. Other scripts keep the plain sequence cut, and another range is one more row.

Moving back one sequence is the same search that the loop already does for the first cut, so I put it in a helper, `sequenceStart`, and use it for both. One thing has to change in it. The present loop starts at byte 49 and can look back three bytes without checking, but the walk can get close to the start of the name, so the helper also stops when `back` exceeds the position. `joinsPrevious` decodes a two- or three-byte sequence and compares it with the table. It checks that the tail bytes exist and are continuation bytes, because the name may end in the middle of a sequence.

The walk needs a way out when it reaches position 0. An "e" followed by 30 copies of U+0301 is 61 bytes long and consists of one character, so dropping that character whole would leave an empty name. An empty name is worse than a lost mark, and the list head already uses it as the name of a new entry. In that case I keep the sequence cut at byte 49, which gives "e" and 24 accents, the same as now.

Malformed input should behave as before. A "T" followed by 60 bytes of 0x85 has no lead byte within three bytes of the cut, so `sequenceStart` returns 49. The byte there is not the lead of a two- or three-byte sequence, so the walk does not begin and the result is still "T" and 48 of those bytes. Precomposed text is also unaffected: 47 times "a" followed by the two-byte "é" and "z" is cut at 49, where the "z" stands, and "z" joins nothing.

Callers will notice one thing. `insertCity` matches entries by the cut name, so a long decomposed name that was stored earlier with its bare base letter no longer matches when the same name is entered again, and a second entry appears. Names already stored fit within 49 bytes and come back unchanged, so loading them is safe. The documented promise, at most `MaxCityNameBytes` bytes and never inside a sequence, still holds.

Tests should pin down both examples above, the case where the accent straddles the limit (47 times "a", "e" and U+0301 must give 47 times "a"), two accents on one letter with only the second past the limit, and a kana with U+3099. They should also cover a decomposed letter that ends exactly at byte 49 with "z" after it, which must stay whole, and the long run of accents on a single "e".

@@ -2,6 +2,7 @@
 #include "geo/city_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,17 @@
 // Continuation bytes that may follow the lead byte of a UTF-8 sequence.
 constexpr std::size_t MaxSequenceTail = 3;
 
+// Code points that belong to the character before them in decomposed text.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<CodePointRange, 3> JoiningRanges = {{
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x3099, 0x309A},  // kana voicing marks
+}};
+
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
@@ -23,26 +35,58 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0xC0U;
 }
 
+// Where the UTF-8 sequence holding the byte at `at` starts: its lead byte lies at most
+// three bytes back. A continuation byte without such a lead byte stands for itself.
+std::size_t sequenceStart(std::string_view name, std::size_t at) {
+    if (!isContinuationByte(name[at])) {
+        return at;
+    }
+    for (std::size_t back = 1; back <= MaxSequenceTail && back <= at; ++back) {
+        if (isLeadByte(name[at - back])) {
+            return at - back;
+        }
+        if (!isContinuationByte(name[at - back])) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether the sequence starting at `at` is a code point of JoiningRanges.
+bool joinsPrevious(std::string_view name, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    const bool twoBytes = (lead & 0xE0U) == 0xC0U;
+    const bool threeBytes = (lead & 0xF0U) == 0xE0U;
+    const std::size_t tail = threeBytes ? 2 : 1;
+    if (!(twoBytes || threeBytes) || name.size() - at <= tail) {
+        return false;
+    }
+    char32_t codePoint = lead & (threeBytes ? 0x0FU : 0x1FU);
+    for (std::size_t i = 1; i <= tail; ++i) {
+        if (!isContinuationByte(name[at + i])) {
+            return false;
+        }
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(name[at + i]) & 0x3FU);
+    }
+    return std::any_of(JoiningRanges.begin(), JoiningRanges.end(), [codePoint](const auto& r) {
+        return r.first <= codePoint && codePoint <= r.last;
+    });
+}
+
 }  // namespace
 
 std::string truncatedCityName(std::string_view name) {
     if (name.size() <= MaxCityNameBytes) {
         return std::string(name);
     }
-    std::size_t cut = MaxCityNameBytes;
-    // A cut before a continuation byte splits the sequence whose lead byte lies at most
-    // three bytes back: cut before that lead byte instead. Bytes that are not UTF-8 are
-    // cut where they are.
-    for (std::size_t back = 1; back <= MaxSequenceTail && isContinuationByte(name[cut]); ++back) {
-        if (isLeadByte(name[cut - back])) {
-            cut -= back;
-            break;
-        }
-        if (!isContinuationByte(name[cut - back])) {
-            break;
-        }
+    const std::size_t cut = sequenceStart(name, MaxCityNameBytes);
+    // A cut before a joining code point splits a decomposed character: cut before the
+    // whole character instead, unless that would leave no name at all.
+    std::size_t whole = cut;
+    while (whole > 0 && joinsPrevious(name, whole)) {
+        whole = sequenceStart(name, whole - 1);
     }
-    return std::string(name.substr(0, cut));
+    return std::string(name.substr(0, whole > 0 ? whole : cut));
 }
 
 int CityList::insertCity(CityEntry entry) {
